When the textures of one submission use different shared fences, the runtime raises a fence only after the frame's final texture. A fence used only by earlier textures is never raised, so an application that waits on it before reusing its images can stall. It also happens when only the left texture has a fence.

For eye textures and panoramas alike, each fence should be raised once the last copied texture that uses it is done, even if a later image of the submission then fails. Submissions with a single fence on all their textures, or with none, should behave as today.

Both submission paths hand the interop a boolean with every copy, and that boolean decides whether the runtime raises the client's fence afterwards. The interop's contract is that a copy with a fence first waits for the value the client signals, and that after the last texture of the frame the runtime raises the fence past that value. The flag travels together with `client->sharedFenceId`, so it can only act on the fence of the texture being copied at that moment.

In `SubmitEyeTextures` the present code computes `last` as the highest view with a client texture and passes `view == last`. In `SubmitPanorama` it passes `image == 1 || !rightPresent`. Both expressions pick at most one texture per submission, and neither looks at the fence ids. That is correct only while every fence in the submission is also carried by the final texture. `sharedFenceId` is a field of each `ClientTexture`, so nothing stops an application from using one fence per eye, one per projection plane, or a fence on only some of its textures.

An eye submission with four views and fence ids 7, 7, 9 and 9 shows the problem. `last` becomes 3, so the four copies get false, false, false and true. The only raise is on fence 9. The runtime waited on fence 7 twice and never raises it, although both copies that depend on it succeeded. An application that waits for the raise before drawing into those two images again gets no answer from this frame.

A smaller panorama example has the same flaw. Take a left texture with fence 5 and a right texture with `sharedFenceId` 0, which means no fence. `rightPresent` is true, so the left copy gets false and the right copy gets true. The flag then accompanies fence id 0, there is nothing to raise, and fence 5 stays where the client left it. A single fence in the whole submission is therefore enough to hit this, as long as it does not sit on the final texture.

The obvious shortcut is to pass true for every copy. That breaks the common case of one fence shared by all textures. The first copy would raise the fence past the client's value, and the application would be told that its images are free while the second one has still to be copied. The second copy would also wait on a fence that has already moved on, and I would have to check how the interop treats that. The flag has to be true exactly once per fence, at its last use.

Another option is to let the interop collect the fences and raise them together at the end of the frame. That would need a different interface, and the information is already available here: the submission holds all its texture entries before the first copy starts. Deciding it at this level leaves the interop's per-copy contract as it is and only supplies the flag correctly.

I therefore compute the copies of a submission once, before the copy loop. `PlanCopies` walks the first `images` entries, skips the missing ones, and records the image index, the client texture and a `lastUse` flag for each. A new entry starts with `lastUse` true, and it clears the flag of every earlier entry that has the same fence. For ids 7, 7, 9 and 9 the second entry clears the first, the third clears nothing, and the fourth clears the third. The flags become false, true, false and true, so fence 7 is raised after view 1 and fence 9 after view 3.

Textures without a fence need a rule of their own. Any later texture clears the flag of an earlier one whose fence id is 0, whatever fence the later one has. An unfenced texture is thus flagged only when it is the final one, which is what it gets today. In the panorama example the left copy now gets true with fence 5, and the right copy still gets true with id 0. With ids 0 and 0 the result is false and true, the same as under the present expressions.

Interleaved fences follow from the same rule. With ids 7, 9, 7 and 9 the flags are false, false, true and true, because each fence is needed again after its first copy. When all four ids are equal, every new entry clears the one before it and only the final copy is flagged, so a single shared fence is raised at the same point as now. A submission with one texture gets one flagged copy, and an empty one gets no copies at all.

The panorama path needs care with the number of entries it inspects. Its `textures[2]` carries the layout number as a pointer value, and following it would be a crash. `PlanCopies` takes the number of images as a parameter, and `SubmitPanorama` passes `kPanoramaImages`, which is 2. The eye path passes its own `views`, so the side views are left out when the layout has one plane per eye. The plan's storage holds `kFrameViews` entries, and a static assertion ties both counts to it.

The eye loop also marks views without an image as empty. Since the plan contains only images that exist, that marking becomes a short loop of its own in front of the copies. For a submission that succeeds, the resulting `empty` values are identical. For one that fails part-way, the flags of the views behind the failing one are now written too. That slot is not published, and the next eye submission into it sets the flags of its views again before publishing, so I accept this.

There is one more difference on failure that an application can notice. Suppose view 0 uses fence 7, view 1 uses fence 9, and the copy of view 1 returns an error. Today the function returns with neither fence raised. With the plan, fence 7 has already been raised when the error comes back. I think that is right, because the runtime has finished with the texture that fence protects and holding it back helps nobody. When both views share a fence, the copy of view 0 is still unflagged and the early return behaves as before.

The copy order, the early return on the first error and the arguments other than the flag stay as they are in both loops. `CopyPanoramaImage` keeps its `last` parameter and forwards whatever it is given. The one assumption I make is that the interop uses the flag for the fence and for nothing else. Its contract describes no other effect, but its implementation still has to be checked, because some frames now contain more than one flagged copy.

A test should submit two eye textures with two different fences and check that both have moved past the client's values. A second should put a fence on the left texture only, once as an eye submission and once as a panorama. A third should share one fence between both textures and check that it is raised once, after the second copy, which guards against the shortcut of flagging everything. The failure case deserves a check too: an unreadable second texture should give the interop's error, with the first texture's separate fence raised and the previously published frame still the latest.

@@ -1,4 +1,5 @@
-// Frame slots: textures per view and per panorama image, render poses, the latest-slot hand-over.
+// Frame slots: textures per view and per panorama image, the client texture copies of a submission
+// and the fences they share, render poses, the latest-slot hand-over.
 #include "rendering/frame_resources.h"
 
 #include "framework/renderer.h"
@@ -24,6 +25,47 @@
     desc.mipLevels = 1;
     desc.renderTarget = true;  // the compositor's preview and clears may draw into it
     return renderer.CreateTexture(desc);
+}
+
+// One client texture of a submission that has to be copied.
+struct ImageCopy {
+    uint32_t image = 0;  // the view, or the panorama image
+    const ClientTexture* client = nullptr;
+    // No later copy of the submission needs this texture's fence, so the interop may raise it.
+    bool lastUse = false;
+};
+
+// The copies of one submission, in the order they are made.
+struct CopyPlan {
+    ImageCopy copies[kFrameViews];
+    uint32_t count = 0;
+
+    const ImageCopy* begin() const { return copies; }
+    const ImageCopy* end() const { return copies + count; }
+};
+static_assert(kMaxViews <= kFrameViews && kPanoramaImages <= kFrameViews, "a plan holds every image");
+
+// Plans the copies of the first `images` texture entries; missing images are left out. Entries past
+// `images` are not looked at, because a panorama keeps its layout in one of them.
+//
+// Each fence is raised once per submission, after the last copy that waits on it. Raising it earlier
+// would tell the application that an image still to be copied is free; leaving it to the final
+// texture alone would never raise a fence that only earlier textures use. For example, the fences
+// 7, 7, 9, 9 give false, true, false, true.
+CopyPlan PlanCopies(const FrameSubmission& submission, uint32_t images) {
+    CopyPlan plan;
+    for (uint32_t image = 0; image < images; ++image) {
+        const ClientTexture* client = submission.textures[image];
+        if (client == nullptr) continue;
+        for (uint32_t i = 0; i < plan.count; ++i) {
+            ImageCopy& earlier = plan.copies[i];
+            const uint32_t fence = earlier.client->sharedFenceId;
+            // Without a fence (0) there is nothing to raise: only the final texture keeps the flag.
+            if (fence == 0 || fence == client->sharedFenceId) earlier.lastUse = false;
+        }
+        plan.copies[plan.count++] = ImageCopy{image, client, true};
+    }
+    return plan;
 }
 
 // The part of the panorama's client texture that image i (0 left, 1 right) shows.
@@ -136,19 +178,13 @@
         record.clientApiType = first->apiType;
         record.clientTopDown = first->topDown;
     }
-    // last is the highest view with a client texture (views when there is none), so only that copy
-    // gets the final flag; for example, textures at 0 and 1 of 4 views give 1.
-    uint32_t last = views;
+    // A missing image marks the view empty and keeps its previous texture contents.
     for (uint32_t view = 0; view < views; ++view)
-        if (submission.textures[view] != nullptr) last = view;
-    for (uint32_t view = 0; view < views; ++view) {
-        const ClientTexture* client = submission.textures[view];
-        FrameViewTexture& target = record.views[view];
-        // A missing image marks the view empty and keeps its previous texture contents.
-        target.empty = client == nullptr;
-        if (client == nullptr) continue;
+        record.views[view].empty = submission.textures[view] == nullptr;
+    for (const ImageCopy& copy : PlanCopies(submission, views)) {
+        FrameViewTexture& target = record.views[copy.image];
         // The size the slot's textures were made with: no renderer call on the application's context.
-        const bool front = ViewPlane(view) == 0;
+        const bool front = ViewPlane(copy.image) == 0;
         const uint32_t width = front ? layout.frontWidth : layout.sideWidth;
         const uint32_t height = front ? layout.frontHeight : layout.sideHeight;
         // An error leaves the slot unpublished, though its poses and earlier views are already
@@ -158,8 +194,9 @@
             return VRRenderingError_Failed;
         }
         const uint32_t result =
-            interop_.CopyClientTexture(target.textureId, width, height, client, submission.bounds[view], &target.width,
-                                       &target.height, submission.colorSpace, client->sharedFenceId, view == last);
+            interop_.CopyClientTexture(target.textureId, width, height, copy.client, submission.bounds[copy.image],
+                                       &target.width, &target.height, submission.colorSpace,
+                                       copy.client->sharedFenceId, copy.lastUse);
         if (result != VRRenderingError_None) return result;
     }
     // Publishing comes last, so latest_ changes only after every copy succeeded; the stored index
@@ -232,15 +269,11 @@
         record.clientApiType = first->apiType;
         record.clientTopDown = first->topDown;
     }
-    const bool rightPresent = submission.textures[1] != nullptr;
-    for (uint32_t image = 0; image < kPanoramaImages; ++image) {
-        const ClientTexture* client = submission.textures[image];
-        if (client == nullptr) continue;
-        // The final flag goes to the right image, or to the left image when no right image was
-        // given.
-        const bool last = image == 1 || !rightPresent;
-        const uint32_t result =
-            CopyPanoramaImage(record, image, client, bounds[image], submission.colorSpace, last);
+    // With one fence for both images the right copy raises it; with a fence each, or only a left
+    // image, the left copy raises its own.
+    for (const ImageCopy& copy : PlanCopies(submission, kPanoramaImages)) {
+        const uint32_t result = CopyPanoramaImage(record, copy.image, copy.client, bounds[copy.image],
+                                                  submission.colorSpace, copy.lastUse);
         if (result != VRRenderingError_None) return result;
     }
     record.frameNumber = ++published_;
